In the Linux application-entry test, each kind of foreign entry is described twice: once where it is set up and again in a separate chain of conditions that checks it was left alone. The two can drift apart. State what must remain once, beside the setup, and check every kind the same way. For the file and folder kinds, also require that nothing appears at the link target's path.

The loop body branches on `c.kind` twice. The first chain of conditions puts a file, a folder or a link at `home.entry`. Then `check_untouched` goes through the same three kinds again, with a nested test on `c.text` that repeats how the setup makes a dangling link. Anyone adding a kind has to extend both chains, and forgetting the second one leaves a `check_untouched` that verifies nothing for that kind and still passes.

The per-kind checks are also uneven. For `Kind::File`, `read_text(home.entry)` would probably follow a link, so a link to a file with the same text would pass as the original file. For `Kind::Link`, `fs::read_symlink` throws if the entry is no longer a link, so the test would stop with an exception instead of a comparison that shows what is there. For a file or a folder, `target` is not looked at.

I want one small function, `found_at`, that describes whatever sits at a path without following a link there: a link with its target, a folder, a file with its text, or nothing. The setup branches then record the expected descriptions in `at_entry` and `at_target` next to the calls that create those things, and `check_untouched` becomes two comparisons with no condition. Taking a snapshot with `found_at` right after the setup would be shorter, but it would only prove that nothing changed since then. The present checks compare with `c.text` and `target` themselves, and I want to keep that, so the expected values come from the case and not from the disk.

Take a link case with empty `c.text`. Today the check compares `fs::read_symlink(home.entry)` with `target` and expects `fs::exists(target)` to be false. With the new form, `at_entry` is "link to " followed by the path of `target`, and `at_target` stays "nothing", so the same two facts are pinned down. If the link were wrongly replaced by a regular file, today's check would throw from `fs::read_symlink`, whereas `found_at` would return a string starting with "file: " and the comparison would fail with both values printed. For a file case with the text "A\n", today's only check is that `read_text` gives "A\n". The new one expects "file: A\n" at the entry and "nothing" at `target`.

The order inside `found_at` matters: it uses `fs::symlink_status` and asks about links first, so a dangling link is reported as a link and not as missing. It reads text only after ruling out links, folders and missing paths. The folder description says nothing about contents, which matches the present check. The added requirement on `target` for files and folders should hold already, because that setup never creates the path and the launcher has no reason to know it. Only the test changes, so `has_finder_icon` and `set_finder_icon` are still exercised as they are now.

@@ -25,6 +25,16 @@
     fs::path entry = dir / ".local/share/applications" / (std::string(app_id()) + ".desktop");
     fs::path icon = dir / "icon.png";
 };
+
+// What sits at the path itself, a link not followed: the text names its kind and what it holds.
+std::string found_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    return fs::exists(status) ? "file: " + read_text(path) : "nothing";
+}
 
 } // namespace
 
@@ -79,29 +89,29 @@
         Home home;
         const fs::path target = home.dir / "elsewhere.desktop";
         fs::create_directories(home.entry.parent_path());
-        if (c.kind == Kind::File)
+        // What has to stay at the two paths, as found_at tells it.
+        std::string at_entry;
+        std::string at_target = "nothing";
+        if (c.kind == Kind::File) {
             write_text(home.entry, c.text);
-        if (c.kind == Kind::Folder)
+            at_entry = "file: " + c.text;
+        }
+        if (c.kind == Kind::Folder) {
             fs::create_directory(home.entry);
+            at_entry = "folder";
+        }
         if (c.kind == Kind::Link) {
             // With empty text the target is never written, which makes the dangling link.
-            if (!c.text.empty())
+            if (!c.text.empty()) {
                 write_text(target, c.text);
+                at_target = "file: " + c.text;
+            }
             fs::create_symlink(target, home.entry);
+            at_entry = "link to " + target.string();
         }
-        // Checks by kind: the file's text, a real folder rather than a link to one, and a link
-        // still aiming at the same target with the target's text unchanged.
         const auto check_untouched = [&] {
-            if (c.kind == Kind::File)
-                EXPECT_EQ(read_text(home.entry), c.text);
-            if (c.kind == Kind::Folder)
-                EXPECT_TRUE(fs::is_directory(fs::symlink_status(home.entry)));
-            if (c.kind == Kind::Link) {
-                EXPECT_EQ(fs::read_symlink(home.entry), target);
-                EXPECT_EQ(fs::exists(target), !c.text.empty());
-                if (!c.text.empty())
-                    EXPECT_EQ(read_text(target), c.text);
-            }
+            EXPECT_EQ(found_at(home.entry), at_entry);
+            EXPECT_EQ(found_at(target), at_target);
         };
 
         EXPECT_FALSE(platform::has_finder_icon({}));
